Rows of the main window's command table are padded with columns that mean nothing for them. Commands without a right check still spell out an empty right code and module, dialogs with a follow-up step spell out an empty window caption, and every child window repeats its button text as its window caption. A slip in these columns compiles silently. Each row should state only what applies to it, a child window's caption should follow its button text, and a row whose check and right code disagree should stop a debug build. Every command must keep its present values.

The table is built by one function, Cmd, which takes ten parameters: name, caption, page, group, check, right code, module, kind, window caption and after. The last two have defaults, u"" and A::Nothing. Every row goes through this one signature, whether its check is C::None, C::Admin or C::Right, and whether it opens a child window, a dialog or nothing at all.

The cost of that shows in the rows. The right code and the module only matter for C::Right, yet 28 of the 50 rows have C::None or C::Admin and must pass "" and u"" in those positions. The comment above the table states that such rows carry an empty code and module, but nothing in Cmd holds them to it. It is a rule that each author has to remember.

The window caption has a similar problem. It stands before after in the parameter list, so a row that needs a follow-up step but opens a dialog has to write u"" just to reach the last column. Seven rows do this, among them B_B_BaseList with A::LoadReceiptDefaults and B_S_ConCfg with A::ReloadIfSaved. The u"" there says nothing about the command.

The other use of that column is repetition. Eleven rows have K::ChildWindow, and in each of them the window caption is the same text as the button caption. Since MainCommand describes windowCaption as the fixed caption by which a child window is found again, a typing slip in the second copy would give the window a title that differs from its button. A K::ChildWindow row that omits the column would compile too and leave the caption empty.

A mismatch between check and code is worse, because it changes who may run a command. A row with C::None and a real code would let everyone through, since PassesCheck looks at the check first. A row with C::Right and an empty code would go to HasRight, which by its contract never grants an empty code, so the command would be refused. Neither mistake exists in the table today, but both compile without complaint.

I want the shape of a row to follow from its check. Cmd becomes two overloads. The short one takes name, caption, page, group, check, kind and an optional after, and serves C::None and C::Admin. The long one has the right code and module between check and kind, and serves C::Right. They cannot be confused: the short one accepts at most seven arguments, while the long one needs at least eight.

Both overloads fill the same basic fields, so I put those into a helper, CommonColumns, and let the long overload add rightCode and module to its result. The helper also settles the window caption: if the kind is K::ChildWindow, windowCaption is a copy of caption, and otherwise it stays empty. With that rule in one place, neither overload needs a window caption parameter, and after can directly follow the kind.

The overloads alone do not stop somebody from writing C::Right in the short form or C::None in the long one. I therefore begin each with a Q_ASSERT on the check. The table is built on the first call of MainCommands, so in a debug build a wrong row stops the program as soon as anything asks for the table. A release build normally compiles Q_ASSERT out, which is acceptable because the rows are literals and do not depend on input.

I considered separate function names for each check, which would remove the check column and make the asserts unnecessary. I prefer to keep the check visible in every row, because the permission is what a reviewer most wants to see there. It also leaves the nine C::Right rows that open no child window and have no follow-up step, such as B_B_StepItemList, exactly as they are. The module column, in contrast, cannot be derived from the caption: B_Y_Input_Bill has the caption 批量导入收据 and the module 导入收据, so it stays explicit.

Take B_B_StaffList as an example. At present its row passes u"员工目录" three times, as caption, module and window caption, and the result has windowCaption 员工目录. In the new form the text stands twice, as caption and module. CommonColumns sees K::ChildWindow and copies the caption, so windowCaption is again 员工目录, with code 0100402, group 1 and after A::Nothing as before.

B_S_ConCfg shows the other case. Today it passes "", u"", K::Dialog, u"" and A::ReloadIfSaved after C::Admin. In the new form only K::Dialog and A::ReloadIfSaved follow the check. The resulting command still has an empty right code, module and window caption, and its after is still A::ReloadIfSaved. If someone turned its check into C::Right without supplying a code, the present form would accept it, whereas the new one would hit the assert in a debug build.

There is one fine difference in the empty strings. Today they come from fromLatin1("") and fromUtf16(u""), which give empty strings that are not null, while the new rows leave the members default-constructed, hence null. QString treats the two as equal in comparisons, and isEmpty is true for both. Only a caller using isNull on these fields could tell them apart, which is improbable for fields documented as texts, but a quick search for such a call is worthwhile.

The order of the rows matters as much as their values, because the ribbon goes through MainCommands in sequence and takes pages and groups from it. I therefore keep each row in its place and touch only its columns. The comment above the table needs a new last sentence, since rows with C::None or C::Admin no longer carry an empty code and module but have no such columns. The function comments have to explain which overload belongs to which check and where the window caption comes from.

A test should pin the result and not the helpers, which are local to this source. Going through MainCommands, it should require that windowCaption equals caption for K::ChildWindow and is empty for the other kinds, and that rightCode and module are filled exactly when the check is Right. It should also name a few commands with a follow-up step, such as B_B_Input_Goods with IdleLockOffWhileOpen and B_T_Bfpz with LoadBackupSettingsIfSaved, because in those rows after moves to a different argument position. All of this already holds for the present table, so such a test guards the rewrite from both sides.

@@ -18,12 +18,10 @@
 using K = CommandKind;
 using A = CommandAfter;
 
-// Turns the table's literals into a MainCommand: names and right codes are ASCII and read as
-// Latin-1, captions are UTF-16. windowCaption and after default to empty and Nothing, which most
-// rows keep.
-MainCommand Cmd(const char *name, const char16_t *caption, const char16_t *page, int group, C check,
-                const char *code, const char16_t *module, K kind, const char16_t *windowCaption = u"",
-                A after = A::Nothing)
+// Fills the columns every row has: names are ASCII and read as Latin-1, captions are UTF-16. The
+// fixed caption of a child window is its button's caption; the other kinds keep it empty.
+MainCommand CommonColumns(const char *name, const char16_t *caption, const char16_t *page, int group, C check,
+                          K kind, A after)
 {
     MainCommand c;
     c.name = QString::fromLatin1(name);
@@ -31,11 +29,30 @@
     c.page = QString::fromUtf16(page);
     c.group = group;
     c.check = check;
+    c.kind = kind;
+    if (kind == K::ChildWindow)
+        c.windowCaption = c.caption;
+    c.after = after;
+    return c;
+}
+
+// A row with C::None or C::Admin, which has neither right code nor module.
+MainCommand Cmd(const char *name, const char16_t *caption, const char16_t *page, int group, C check, K kind,
+                A after = A::Nothing)
+{
+    Q_ASSERT(check != C::Right);
+    return CommonColumns(name, caption, page, group, check, kind, after);
+}
+
+// A row with C::Right: the right code (ASCII) and the module word of its refusal text come before
+// the kind.
+MainCommand Cmd(const char *name, const char16_t *caption, const char16_t *page, int group, C check,
+                const char *code, const char16_t *module, K kind, A after = A::Nothing)
+{
+    Q_ASSERT(check == C::Right);
+    MainCommand c = CommonColumns(name, caption, page, group, check, kind, after);
     c.rightCode = QString::fromLatin1(code);
     c.module = QString::fromUtf16(module);
-    c.kind = kind;
-    c.windowCaption = QString::fromUtf16(windowCaption);
-    c.after = after;
     return c;
 }
 
@@ -46,66 +63,65 @@
     const char16_t *base = u"基础数据", *work = u"业务", *sms = u"短信", *tools = u"工具", *win = u"窗口",
                    *help = u"帮助", *menu = u"系统";
     // Commands appear in this order in MainCommands, and within a page the group numbers never
-    // decrease, starting from 0. Every row with C::None or C::Admin carries an empty right code
-    // and module.
+    // decrease, starting from 0. Only rows with C::Right have a right code and a module column.
     return {
         // 基础数据
-        Cmd("B_B_BaseList", u"系统字典", base, 0, C::Right, "0100102", u"系统字典", K::Dialog, u"", A::LoadReceiptDefaults),
+        Cmd("B_B_BaseList", u"系统字典", base, 0, C::Right, "0100102", u"系统字典", K::Dialog, A::LoadReceiptDefaults),
         Cmd("B_B_StepItemList", u"阶梯方案", base, 0, C::Right, "0100202", u"阶梯方案", K::Dialog),
         Cmd("B_B_DepartmentList", u"部门目录", base, 1, C::Right, "0100302", u"部门目录", K::Dialog),
-        Cmd("B_B_StaffList", u"员工目录", base, 1, C::Right, "0100402", u"员工目录", K::ChildWindow, u"员工目录"),
+        Cmd("B_B_StaffList", u"员工目录", base, 1, C::Right, "0100402", u"员工目录", K::ChildWindow),
         Cmd("B_B_ChargeType", u"收费分类", base, 2, C::Right, "0100502", u"收费分类", K::Dialog),
-        Cmd("B_B_ChargeList", u"收费项目", base, 2, C::Right, "0100602", u"收费项目", K::ChildWindow, u"收费项目"),
+        Cmd("B_B_ChargeList", u"收费项目", base, 2, C::Right, "0100602", u"收费项目", K::ChildWindow),
         Cmd("B_B_GoodsType", u"业主分类", base, 3, C::Right, "0100702", u"业主分类", K::Dialog),
-        Cmd("B_B_HouseList", u"业主目录", base, 3, C::Right, "0100802", u"业主目录", K::ChildWindow, u"业主目录"),
-        Cmd("B_B_Input_Goods", u"导入业主", base, 3, C::Right, "0100903", u"导入业主", K::Dialog, u"", A::IdleLockOffWhileOpen),
-        Cmd("B_B_Close1", u"退出系统", base, 4, C::None, "", u"", K::Action),
+        Cmd("B_B_HouseList", u"业主目录", base, 3, C::Right, "0100802", u"业主目录", K::ChildWindow),
+        Cmd("B_B_Input_Goods", u"导入业主", base, 3, C::Right, "0100903", u"导入业主", K::Dialog, A::IdleLockOffWhileOpen),
+        Cmd("B_B_Close1", u"退出系统", base, 4, C::None, K::Action),
         // 业务
-        Cmd("B_Y_NewShd", u"收据开单", work, 0, C::Right, "0101002", u"收据开单", K::ChildWindow, u"收据开单"),
-        Cmd("B_Y_Input_Bill", u"批量导入收据", work, 0, C::Right, "0101103", u"导入收据", K::Dialog, u"", A::IdleLockOffWhileOpen),
-        Cmd("B_Y_BillCx", u"单据查询", work, 1, C::Right, "0101202", u"单据查询", K::ChildWindow, u"单据查询"),
-        Cmd("B_Y_BillMxTj", u"单据明细统计", work, 2, C::Right, "0101302", u"单据明细统计", K::ChildWindow, u"单据明细统计"),
-        Cmd("B_Y_BillHzTj", u"单据汇总统计", work, 2, C::Right, "0101402", u"单据汇总统计", K::ChildWindow, u"单据汇总统计"),
-        Cmd("B_Y_Yzqfmxtj", u"业主欠费明细统计", work, 3, C::Right, "0102402", u"业主欠费明细统计", K::ChildWindow, u"业主欠费明细统计"),
+        Cmd("B_Y_NewShd", u"收据开单", work, 0, C::Right, "0101002", u"收据开单", K::ChildWindow),
+        Cmd("B_Y_Input_Bill", u"批量导入收据", work, 0, C::Right, "0101103", u"导入收据", K::Dialog, A::IdleLockOffWhileOpen),
+        Cmd("B_Y_BillCx", u"单据查询", work, 1, C::Right, "0101202", u"单据查询", K::ChildWindow),
+        Cmd("B_Y_BillMxTj", u"单据明细统计", work, 2, C::Right, "0101302", u"单据明细统计", K::ChildWindow),
+        Cmd("B_Y_BillHzTj", u"单据汇总统计", work, 2, C::Right, "0101402", u"单据汇总统计", K::ChildWindow),
+        Cmd("B_Y_Yzqfmxtj", u"业主欠费明细统计", work, 3, C::Right, "0102402", u"业主欠费明细统计", K::ChildWindow),
         // 短信
-        Cmd("B_D_Cspz", u"短信参数设置", sms, 0, C::Right, "0101502", u"短信参数设置", K::Dialog, u"", A::ApplySmsSettingsIfSaved),
+        Cmd("B_D_Cspz", u"短信参数设置", sms, 0, C::Right, "0101502", u"短信参数设置", K::Dialog, A::ApplySmsSettingsIfSaved),
         Cmd("B_D_Fsdx", u"发送短信", sms, 1, C::Right, "0101602", u"发送短信", K::Dialog),
-        Cmd("B_D_Dxcx", u"短信查询", sms, 1, C::Right, "0101702", u"短信查询", K::ChildWindow, u"短信查询"),
-        Cmd("B_D_Yecx", u"余额查询", sms, 2, C::None, "", u"", K::Action),
+        Cmd("B_D_Dxcx", u"短信查询", sms, 1, C::Right, "0101702", u"短信查询", K::ChildWindow),
+        Cmd("B_D_Yecx", u"余额查询", sms, 2, C::None, K::Action),
         // 工具
-        Cmd("B_T_Wdsz", u"我的设置", tools, 0, C::None, "", u"", K::Dialog),
+        Cmd("B_T_Wdsz", u"我的设置", tools, 0, C::None, K::Dialog),
         Cmd("B_T_Dypz", u"打印配置", tools, 0, C::Right, "0101802", u"打印配置", K::Dialog),
-        Cmd("B_T_Bfpz", u"备份配置", tools, 1, C::Admin, "", u"", K::Dialog, u"", A::LoadBackupSettingsIfSaved),
-        Cmd("B_T_Bfrz", u"备份日志", tools, 1, C::Admin, "", u"", K::Dialog),
+        Cmd("B_T_Bfpz", u"备份配置", tools, 1, C::Admin, K::Dialog, A::LoadBackupSettingsIfSaved),
+        Cmd("B_T_Bfrz", u"备份日志", tools, 1, C::Admin, K::Dialog),
         Cmd("B_T_Sdbf", u"手动备份", tools, 1, C::Right, "0101903", u"备份数据", K::Action),
         Cmd("B_T_Hfsj", u"恢复数据", tools, 1, C::Right, "0102003", u"数据恢复", K::Dialog),
         Cmd("B_T_Yssj", u"压缩数据", tools, 1, C::Right, "0102103", u"数据压缩", K::Action),
-        Cmd("B_T_Sxzjz", u"刷新主键值", tools, 2, C::None, "", u"", K::Action),
-        Cmd("B_T_Sxspm", u"刷新首拼码", tools, 2, C::None, "", u"", K::Action),
-        Cmd("B_T_Sxdnsj", u"刷新电脑时间", tools, 2, C::None, "", u"", K::Action),
-        Cmd("B_T_Azml", u"安装目录", tools, 3, C::None, "", u"", K::Action),
-        Cmd("B_T_Cwrz", u"错误日志", tools, 3, C::None, "", u"", K::Action),
-        Cmd("B_T_Jsq", u"计算器", tools, 3, C::None, "", u"", K::Action),
+        Cmd("B_T_Sxzjz", u"刷新主键值", tools, 2, C::None, K::Action),
+        Cmd("B_T_Sxspm", u"刷新首拼码", tools, 2, C::None, K::Action),
+        Cmd("B_T_Sxdnsj", u"刷新电脑时间", tools, 2, C::None, K::Action),
+        Cmd("B_T_Azml", u"安装目录", tools, 3, C::None, K::Action),
+        Cmd("B_T_Cwrz", u"错误日志", tools, 3, C::None, K::Action),
+        Cmd("B_T_Jsq", u"计算器", tools, 3, C::None, K::Action),
         // 窗口
-        Cmd("B_C_Cd", u"层叠", win, 0, C::None, "", u"", K::Action),
-        Cmd("B_C_Pp", u"平铺", win, 0, C::None, "", u"", K::Action),
-        Cmd("B_C_Pltb", u"排列图标", win, 0, C::None, "", u"", K::Action),
-        Cmd("B_C_Qbgb", u"全部关闭", win, 0, C::None, "", u"", K::Action),
-        Cmd("B_C_Qbzxh", u"全部最小化", win, 0, C::None, "", u"", K::Action),
+        Cmd("B_C_Cd", u"层叠", win, 0, C::None, K::Action),
+        Cmd("B_C_Pp", u"平铺", win, 0, C::None, K::Action),
+        Cmd("B_C_Pltb", u"排列图标", win, 0, C::None, K::Action),
+        Cmd("B_C_Qbgb", u"全部关闭", win, 0, C::None, K::Action),
+        Cmd("B_C_Qbzxh", u"全部最小化", win, 0, C::None, K::Action),
         // 帮助
-        Cmd("B_M_Update", u"在线升级", help, 0, C::None, "", u"", K::Dialog),
-        Cmd("B_M_Updatelog", u"升级日志", help, 0, C::None, "", u"", K::ChildWindow, u"升级日志"),
-        Cmd("B_M_Zswj", u"使用说明", help, 0, C::None, "", u"", K::Action),
-        Cmd("B_M_URL", u"官方网站", help, 1, C::None, "", u"", K::Action),
-        Cmd("B_M_About", u"关于我们", help, 2, C::None, "", u"", K::Dialog),
+        Cmd("B_M_Update", u"在线升级", help, 0, C::None, K::Dialog),
+        Cmd("B_M_Updatelog", u"升级日志", help, 0, C::None, K::ChildWindow),
+        Cmd("B_M_Zswj", u"使用说明", help, 0, C::None, K::Action),
+        Cmd("B_M_URL", u"官方网站", help, 1, C::None, K::Action),
+        Cmd("B_M_About", u"关于我们", help, 2, C::None, K::Dialog),
         // application menu "系统"
-        Cmd("B_S_ConCfg", u"公司信息", menu, 0, C::Admin, "", u"", K::Dialog, u"", A::ReloadIfSaved),
-        Cmd("B_S_SysSet", u"系统设置", menu, 1, C::Admin, "", u"", K::Dialog, u"", A::ReloadIfSaved),
-        Cmd("B_S_SysLog", u"系统日志", menu, 1, C::Admin, "", u"", K::ChildWindow, u"系统日志"),
-        Cmd("B_S_EditMyPWD", u"更改登陆密码", menu, 2, C::None, "", u"", K::Dialog),
-        Cmd("B_S_ChangeOP", u"更换操作员", menu, 2, C::None, "", u"", K::Action),
-        Cmd("B_S_Lock", u"离开锁定", menu, 2, C::None, "", u"", K::Action),
-        Cmd("B_S_Close2", u"退出系统", menu, 3, C::None, "", u"", K::Action),
+        Cmd("B_S_ConCfg", u"公司信息", menu, 0, C::Admin, K::Dialog, A::ReloadIfSaved),
+        Cmd("B_S_SysSet", u"系统设置", menu, 1, C::Admin, K::Dialog, A::ReloadIfSaved),
+        Cmd("B_S_SysLog", u"系统日志", menu, 1, C::Admin, K::ChildWindow),
+        Cmd("B_S_EditMyPWD", u"更改登陆密码", menu, 2, C::None, K::Dialog),
+        Cmd("B_S_ChangeOP", u"更换操作员", menu, 2, C::None, K::Action),
+        Cmd("B_S_Lock", u"离开锁定", menu, 2, C::None, K::Action),
+        Cmd("B_S_Close2", u"退出系统", menu, 3, C::None, K::Action),
     };
 }
 
